The save tests start from ticks in the tree or from a folder record. A save can also start from ticked rows of the search results, where each row brings its folders as texts, and nothing in this test file checks that way in. Please cover it: which rows are written and where they land, empty path components, a folder that cannot be made, two rows of one name, failure counting, a stop request, and `$BadClus`, which is left out as a tree item but not as a result row. The program's behaviour stays as it is.

The helper `save` in `Volume` creates a `SaveSession` and always calls `saveCheckedItems`, the walk over the check-box tree. The comment at the top of the file describes the same picture, with ticks set before the session runs. `SaveSession` has a second public entry, `saveCheckedListItems`, which takes a vector of `ResultRowToSave`. A mistake there would pass unnoticed by a test that only ticks tree items.

The two entries differ in where the folders come from. A ticked tree item has ancestors, and `createItemFolderPath` turns them into folders. A result row has no ancestors to climb. It carries a vector of path components, namely the root item's text, the folders and the file's name, and `createListItemFolderPath` drops the first, the last and any empty component. That is separate logic with its own possible mistakes, so the tree cases cannot vouch for it.

I want the rows to be short to write, because the expected listing is what a reader should look at. A free function `resultRow` takes the path, the record and a `checked` flag that defaults to true. An unticked row then stands out by its explicit false. I keep it outside `Volume`, because the test on equal names has an engine of its own and needs rows too.

For the cases that do use `Volume`, I add `saveRows` next to `save`. It has the same shape, with a new session per call, the volume's shared report and the counters as the result. The alternative is an optional rows parameter on `save`, but then one helper would choose between two walks depending on its arguments, and every call would need a second look. Two helpers with two names are clearer.

The basic case passes five rows, with `deep.txt`, `a1.txt` and `top.txt` ticked and `other.txt` and `m1.txt` unticked. The expected listing holds `A/`, `A/B/`, the two ticked files below them and `top.txt`, with 3 files saved and none failed. `N` and `M` must be absent, since the only row that names them is unticked. There is no `ROOT/` either, because the first component stands for the volume.

That case also shows that two rows naming `A` share one folder. `OutputPathClaims` promises that an item asked for again gets its first path, and a row has only texts to identify its folders. If the second request counted as a different item, `a1.txt` would land in `A (1)`. Comparing the whole listing catches this without a check of its own.

I test `createListItemFolderPath` directly as well, since it is public and has a precise contract. The components `ROOT`, empty, `A`, empty, `B ` and `deep.txt` must extend the path by `/A/B`. The blank after `B` goes, because `outputComponent` removes trailing blanks. A row of just `ROOT` and `top.txt` has no folder between its ends, so the call succeeds and the path stays as it was.

The same function promises to answer false and leave `path` alone when a folder cannot be made. I set that up with an ordinary file named `A` in the output folder. A half-extended path would be harmful here, because a caller that went on with it could put later files in the wrong place. Both the answer and the string are therefore checked.

For equal names I extend the test that already builds two records called `same.txt` inside `F`. Its tree save goes in record order, so `F/same.txt` holds "first" and `F/same (1).txt` holds "second". I pass the two rows the other way round, which should give "second" in `F/same.txt` and "first" in `F/same (1).txt`. The reversed order proves that arrival decides who keeps the name. A separate output folder and session keep the earlier claims and files out of the result.

`$BadClus` is the one place where the source of the save changes the outcome. The present lines tick its tree item and expect an empty listing, although the status line names the file. The fake engine's `writtenBySave` refuses that name only for `SaveSource::TreeItem`, so the same record passed as a row must give a file `$BadClus` containing "bad", with 1 file saved. This belongs directly after the tree check, where the contrast can be read at once. It would catch the list walk passing the wrong source.

Failures need one case with both kinds in it. The row for `other.txt` comes first and its record has `failExtract` set, then `deep.txt` follows and must still be saved. The last row is `n1.txt`, whose folder `N` is blocked by a file of the user's. That makes 1 saved and 2 failed, so the end message reads "2 of 3 items could not be saved." after the usual first line. The user's file must keep its content, and the engine must have been asked for exactly two files, which shows that the row below `N` never got as far as its data.

For the stop I set `stopAfter` to 1 and pass three ticked rows. The report answers false once and true from then on, and the contract of `stopRequested` places the check before each item. At most one file may therefore be extracted, and `stopped()` must be true. I keep an upper limit rather than an exact count, as the existing stop check does, because an additional check inside the walk would be legitimate.

I leave the progress calls for rows unasserted. The header says that the progress bar counts the rows, but it does not say whether unticked ones are included, and a test should not settle that by guessing. The return value of `saveCheckedListItems` is ignored in the same way as the existing tests ignore the one from `saveCheckedItems`. Listings and counters say more about the result anyway.

The rest is small. I include `<vector>` because the file now names `std::vector` itself, and the opening comment has to mention the rows, since ticks in the tree are no longer the only input described there. The new expectations rest on the documented contracts of `SaveSession`, `OutputPathClaims` and the fakes. The implementation in `save_walk.cpp` probably matches them, and running the suite has to confirm it.

@@ -4,13 +4,15 @@
  * their first level, then the placeholders. Folders opened through expanding() are saved by the
  * ticks on their children, unopened ones straight from their records, and the tests cover both
  * ways. Ticks are set before the SaveSession runs; it writes into a temporary folder that
- * listing() reads back for comparison.
+ * listing() reads back for comparison. Rows of the search results are the other way into a save:
+ * resultRow() builds them, and they bring their folders as texts instead of tree items.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "browser/save_walk.h"
 #include "browser/walks.h"
@@ -47,6 +49,12 @@
         }
     }
     return out;
+}
+
+// One row of the search results, ticked unless told otherwise. `path` holds the root item's text,
+// the folders and, last, the file's name.
+ResultRowToSave resultRow(std::vector<std::u16string> path, RecordId record, bool checked = true) {
+    return {std::move(path), record, checked};
 }
 
 // A volume with its first level in the tree, placeholders added:
@@ -96,6 +104,12 @@
         session.saveCheckedItems();
         return session.counters();
     }
+    // The same for rows of the search results: a new session per call, the shared report.
+    SaveCounters saveRows(const std::vector<ResultRowToSave>& rows, const std::string& out) {
+        SaveSession session(engine, tree, report, out);
+        session.saveCheckedListItems(rows);
+        return session.counters();
+    }
     FakeEngine engine;
     FakeTree tree;
     RecordingSaveReport report;
@@ -242,6 +256,24 @@
         {"F (2)", "a file named like the folder"},
     };
     EXPECT_EQ(listing(out.path()), expected);
+
+    // Rows of the search results follow the same rule. They come in the opposite order here, so
+    // the record that was second above now keeps the name. Both name the folder F, which is made
+    // once.
+    const RecordId first = e.firstChild(f);
+    const RecordId second = e.nextSibling(first);
+    test::TempFolder out2;
+    SaveSession rowSession(e, tree, report, out2.path());
+    rowSession.saveCheckedListItems({
+        resultRow({u"ROOT", u"F", u"same.txt"}, second),
+        resultRow({u"ROOT", u"F", u"same.txt"}, first),
+    });
+    const std::map<std::string, std::string> expectedRows = {
+        {"F/", ""},
+        {"F/same.txt", "second"},
+        {"F/same (1).txt", "first"},
+    };
+    EXPECT_EQ(listing(out2.path()), expectedRows);
 }
 
 TEST(SaveTicked, FailuresAreCountedAndSkipWhatIsBelow) {
@@ -307,6 +339,12 @@
     // The status line names the file although nothing is written for it.
     EXPECT_EQ(v.report.statuses.back(), "saving File  " + out.path() + "/$BadClus");
 
+    // Only the tree item is left out: the same record ticked in the search results is written.
+    test::TempFolder outRows;
+    const SaveCounters c = v.saveRows({resultRow({u"ROOT", u"$BadClus"}, bad)}, outRows.path());
+    EXPECT_EQ(listing(outRows.path()), (std::map<std::string, std::string>{{"$BadClus", "bad"}}));
+    EXPECT_EQ(c.saved, 1u);
+
     Volume s;
     s.tree.SetCheck(s.root, true);
     s.report.stopAfter = 2;
@@ -317,6 +355,94 @@
     // An upper limit, not an exact count: the stop may come before the first file is extracted,
     // but no later than after one.
     EXPECT_LE(s.engine.extracted.size(), 1u);
+}
+
+TEST(SaveResultRows, OnlyTickedRowsAreWrittenBelowTheFoldersOfTheirPath) {
+    Volume v;
+    test::TempFolder out;
+    // Nothing in the tree is ticked: the rows alone say what is saved.
+    const SaveCounters c = v.saveRows(
+        {
+            resultRow({u"ROOT", u"A", u"B ", u"deep.txt"}, v.deep),
+            resultRow({u"ROOT", u"A", u"B ", u"other.txt"}, v.other, false),
+            resultRow({u"ROOT", u"A", u"a1.txt"}, v.a1),
+            resultRow({u"ROOT", u"N", u"M", u"m1.txt"}, v.m1, false),
+            resultRow({u"ROOT", u"top.txt"}, v.top),
+        },
+        out.path());
+    // No folder for the root item's text, one "A" for the two rows that name it, and no trace of
+    // N and M, which only an unticked row names.
+    const std::map<std::string, std::string> expected = {
+        {"A/", ""},
+        {"A/B/", ""},
+        {"A/B/deep.txt", "deep bytes"},
+        {"A/a1.txt", "a1"},
+        {"top.txt", "top"},
+    };
+    EXPECT_EQ(listing(out.path()), expected);
+    EXPECT_EQ(c.saved, 3u);
+    EXPECT_EQ(c.failed, 0u);
+}
+
+TEST(SaveResultRows, FolderPathDropsEmptyComponentsAndIsUnchangedOnFailure) {
+    Volume v;
+    test::TempFolder out;
+    SaveSession session(v.engine, v.tree, v.report, out.path());
+    std::string path = out.path();
+    EXPECT_TRUE(session.createListItemFolderPath(path, {u"ROOT", u"", u"A", u"", u"B ", u"deep.txt"}));
+    EXPECT_EQ(path, out.path() + "/A/B");
+    // Only the folders are made; the last component is the file's name and is left to the writer.
+    EXPECT_EQ(listing(out.path()), (std::map<std::string, std::string>{{"A/", ""}, {"A/B/", ""}}));
+
+    // A file at the top of the volume has no folder between the root's text and its own name.
+    path = out.path();
+    EXPECT_TRUE(session.createListItemFolderPath(path, {u"ROOT", u"top.txt"}));
+    EXPECT_EQ(path, out.path());
+
+    // "A" is taken by a file, so the folder cannot be made.
+    test::TempFolder out2;
+    { std::ofstream(out2.file("A")) << "x"; }
+    SaveSession blocked(v.engine, v.tree, v.report, out2.path());
+    path = out2.path();
+    EXPECT_FALSE(blocked.createListItemFolderPath(path, {u"ROOT", u"A", u"a1.txt"}));
+    EXPECT_EQ(path, out2.path());
+}
+
+TEST(SaveResultRows, FailedRowsAreCountedAndTheOthersWritten) {
+    Volume v;
+    v.engine.rec(v.other).failExtract = true;
+    test::TempFolder out;
+    { std::ofstream(out.file("N")) << "user's own"; }
+    const SaveCounters c = v.saveRows(
+        {
+            resultRow({u"ROOT", u"A", u"B ", u"other.txt"}, v.other),
+            resultRow({u"ROOT", u"A", u"B ", u"deep.txt"}, v.deep),
+            resultRow({u"ROOT", u"N", u"n1.txt"}, v.n1),
+        },
+        out.path());
+    EXPECT_EQ(c.saved, 1u);
+    EXPECT_EQ(c.failed, 2u);  // other.txt, and n1.txt below the folder that cannot be made
+    const auto got = listing(out.path());
+    EXPECT_EQ(got.at("A/B/deep.txt"), "deep bytes");
+    EXPECT_EQ(got.at("N"), "user's own");
+    // The engine is asked for other.txt and deep.txt, but not for n1.txt.
+    EXPECT_EQ(v.engine.extracted.size(), 2u);
+    EXPECT_EQ(toUtf8(saveEndMessage(c)), "Saving process completed done.....\n2 of 3 items could not be saved.");
+}
+
+TEST(SaveResultRows, StopEndsTheRows) {
+    Volume v;
+    v.report.stopAfter = 1;
+    test::TempFolder out;
+    SaveSession session(v.engine, v.tree, v.report, out.path());
+    session.saveCheckedListItems({
+        resultRow({u"ROOT", u"top.txt"}, v.top),
+        resultRow({u"ROOT", u"A", u"a1.txt"}, v.a1),
+        resultRow({u"ROOT", u"N", u"n1.txt"}, v.n1),
+    });
+    EXPECT_TRUE(session.stopped());
+    // The check comes before each item and only its first answer is "go on".
+    EXPECT_LE(v.engine.extracted.size(), 1u);
 }
 
 TEST(SaveFolderRecords, CyclesDepthDotAndUnnamedFolders) {
